When an evidence folder holds more than one event file, the recording pass ends by reading the first listed one, even if the operator chose another in the open dialog. The incident shown can then be the wrong one. The chosen file should be read when it is listed in the evidence folder, even if it proves unreadable. Otherwise the first listed event file should still be used.

At the end of the pass, EndFinishLoadUp asks FindEventFile for a path, hands it to ReadEventFile and sets IncidentFound from the outcome. FindEventFile gets only the listing and the folder, and it returns the full path of the first listed name ending in exactly "evt". The operator's choice never enters into it, although the model holds it as newLoad.EventFile, the full path from the open dialog. With a single event file in the folder the two agree. With two, the listing order decides which incident is loaded, and nothing tells the operator that it is not the one chosen.

Suppose the folder is /ev, it lists 4711.evt and 4712.evt, and the operator opens /ev/4712.evt. At present eventFile becomes /ev/4711.evt, and the incident read is that of 4711. With the choice respected, eventFile is /ev/4712.evt. The case number taken from the incident probably also steers the search for the log documents and the upload log, so those should then follow the right case as well.

I want this decision in a small helper beside ApplyRecordsFile, which already picks a file from the model in the same way. Changing FindEventFile itself is the wrong place: it is declared for other code too, and its contract is the first listed file. Using newLoad.EventFile directly is too trusting, because the path could still belong to a folder opened earlier. So I compare its folder with paths.Evidence as FolderPath values, which ignores a trailing separator and keeps the root as "/". I also require the name to end in "evt" and to be in the listing. The listing leaves out hidden files and links that lead out of the folder, and this check keeps that rule for the chosen file. I take the name from EventFile rather than from newLoad.FileName, so that the folder and the name come from the same text.

If any of these conditions fails, the helper falls back to FindEventFile. With /old/4712.evt as the choice and /ev as the folder, "/old" differs from "/ev", so the result is /ev/4711.evt, as it is now. An empty EventFile contains no slash and takes the same route. One consequence is deliberate: if the chosen file is listed but damaged, ReadEventFile fails and IncidentFound is false, even when another event file in the folder could be read. Loading a different case in its place would be the very confusion I want to remove.

A test should put two valid event files with different case numbers in one folder, choose the second, run the pass to Finished and check CaseNumber. Further cases should cover an empty choice, a choice from another folder with the same file name, and a damaged choice beside a readable file, where IncidentFound must be false. It still has to be checked whether other parts of the program call FindEventFile on their own for the opened incident, since they would keep getting the first listed file.

@@ -58,6 +58,26 @@
     m.RecordsFound = !records.empty();
     if (m.RecordsFound)
         m.RecordsPath = m.paths.Evidence.Join(records.front());
+}
+
+// The event file to read: the one chosen in the open dialog when the evidence folder lists it,
+// else the first one of the listing; "" when there is none.
+std::string EventFileToRead(const IncidentModel& m)
+{
+    const FolderPath& folder = m.paths.Evidence;
+    const std::string& chosen = m.newLoad.EventFile;
+    const auto slash = chosen.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string name = chosen.substr(slash + 1);
+        // The choice may stem from a folder opened earlier, so its folder must be the listed one.
+        // The separator is kept for FolderPath, which needs it to recognise the root.
+        const bool inEvidence = FolderPath(chosen.substr(0, slash + 1)) == folder;
+        // Hidden files and links out of the folder are not listed, so they are not read even when
+        // chosen.
+        if (inEvidence && name.ends_with("evt") && m.listing.FileInList(name))
+            return folder.Join(name);
+    }
+    return FindEventFile(m.listing, folder);
 }
 
 } // namespace
@@ -214,7 +234,9 @@
     m_progressValue = 0;
     const FolderPath& folder = s.paths.Evidence;
 
-    const std::string eventFile = FindEventFile(s.listing, folder);
+    // A chosen file that cannot be read leaves IncidentFound false; no other event file of the
+    // folder stands in for it, since that could be another case.
+    const std::string eventFile = EventFileToRead(s);
     auto incident = ReadEventFile(eventFile);
     s.IncidentFound = !eventFile.empty() && incident;
     if (s.IncidentFound) {
